The system polling test only covers lengthening the intervals: it saves 7 s and 2 s over 4 s and 1 s. Shortening them on measuring devices is not covered, so a worker that kept its long waits after such a save would go unnoticed. Cover both directions, with each run showing that the devices really measured at the old pace before the save and at the new pace after it. The test also promises that nobody stops the devices, yet it looks only at their final state. It should fail if a device is given a stop because of the save.

The present test starts with `FirstRecv=1000` and `UhfRecv=4000`, moves the sliders to 2 and 7, and saves. Waits begun before the save must stay under 6900 ms, and waits begun more than 200 ms after it must last at least 6950 ms. That proves one direction only. An operator can just as well shorten the intervals, and nothing here shows that a measuring worker follows.

The gap matters because the two directions can fail differently. If a worker took only values larger than the ones it already had, the present assertions would still pass. With the start values swapped, such a worker would go on waiting 7 s, and the test has to notice that.

I make the existing case data-driven, with a row "longer" and a row "shorter", instead of writing a second function. The procedure is the same in both directions: start, measure, save, measure again. Only the four numbers differ, so a copy would duplicate the timing logic and let the two versions drift apart.

The bounds 6900 and 6950 are tied to one direction, so they have to follow from the intervals. I put them in a small `Pace` struct. The shortest acceptable wait is the terrestrial interval less 50 ms. The longest is the first interval plus the terrestrial one, with 1900 ms on top. For 1 s and 4 s this gives 3950 to 6900 ms, and for 2 s and 7 s it gives 6950 to 10900 ms. The present limits 6900 and 6950 come out unchanged, and the two ranges do not overlap, so no wait can pass as both paces.

Take a wait of 7100 ms begun well after the save. The present check accepts it, since it is at least 6950. In the "longer" row it still passes. In the "shorter" row the new range ends at 6900, so the same wait fails, which is exactly the worker that ignored the save. A wait of 12000 ms after lengthening passes today; it now fails because it exceeds 10900.

The old pace needs its own proof. Today the test waits until each device has one wait, but the comparison for waits begun before the save has only an upper limit. For the "shorter" row I need to know that the waits really were long beforehand, otherwise short waits afterwards prove nothing. So the waits recorded by then are checked against both limits of the old pace before the screen is opened.

A wait already in progress at the save is a separate matter. By the time the second device is examined, that wait has probably finished, so the loop over waits begun before `saved` includes it. I keep only the upper limit there, taken from the old pace. `PollingSettings` documents that a worker takes new values from its next wait on, but a lower limit on a wait that straddles the save would also depend on when inside the selection the worker reads each interval. The test does not need to settle that.

The final checks, `pollingLoopActive()` at 1 and `isMonitoring()` true, hold just as well for a device that was stopped and started again in between. `DeviceList::stopsOf` counts the stops a device has been given, so I record the count for each device just before the save and compare it afterwards. I prefer this to polling the loop flag, because a brief stop could fall between two samples while the count still keeps it.

Running the case twice in one process has a trap. `QmlMessageGuard::install()` stores whatever handler `qInstallMessageHandler` returns as the one to pass messages on to. On a second call that is the guard's own handler, and the next message would recurse without end. The installation therefore moves to `initTestCase`, which runs once for all rows.

Two more things carry over from one row to the next. `FrameRoot::prepare()` makes its work folder the current folder, and that folder disappears with the root, so the simulators of the second row would be started from a removed folder. `init` returns to the folder the test started in. It also empties the guard's list, because messages from tearing down the first row's window would otherwise be blamed on the second. Those teardown messages are not examined today either, since `take()` runs before the fixture goes away.

The 200 ms margin after `saved` and the 30 s timeouts stay as they are. The longest wait in either row is 9 s plus overhead, so even a wait that has just begun at the save leaves time for a complete one at the new pace. The price is a second start of the main window and a second pair of simulated devices, which roughly doubles the running time. Whether the time limit set for this test in the build leaves room for that still has to be checked.

What the test then pins down is that each device has waits within the old range before the save, waits within the new range after it, and an unchanged stop count, whether the intervals grow or shrink. The opening comment should mention both directions, since it describes what the file checks. The pop-up text and the check for QML messages apply to each row as they do today.

@@ -1,7 +1,7 @@
 // ctest-label: settings
-// Saved on the system setting screen, new polling intervals reach simulated devices that
-// are measuring: the next wait of each worker already has the new length, and nobody
-// stopped or restarted them.
+// Saved on the system setting screen, new polling intervals, longer or shorter ones, reach
+// simulated devices that are measuring: the next wait of each worker already has the new
+// length, and nobody stopped or restarted them.
 #include "SystemSettingFixture.h"
 
 #include "monitor/DeviceList.h"
@@ -41,35 +41,83 @@
     return result;
 }
 
+// Two intervals in whole seconds, as their sliders show them, and the waits they make: the
+// terrestrial interval, after a band change with the first interval on top.
+struct Pace {
+    int first;
+    int uhf;
+
+    qint64 leastWait() const { return uhf * 1000 - 50; }
+    // With 1.9 s to spare for the requests and a busy machine.
+    qint64 mostWait() const { return (first + uhf) * 1000 + 1900; }
+    bool fits(qint64 ms) const { return ms >= leastWait() && ms < mostWait(); }
+};
+
 } // namespace
 
 class TestSystemPolling : public QObject
 {
     Q_OBJECT
 
+private:
+    const QString startFolder = QDir::currentPath();
+
 private slots:
+    // Once for all rows: installed again, the guard would pass its messages on to itself.
+    void initTestCase() { QmlMessageGuard::install(); }
+
+    // The row before left the current folder in its removed root, and the messages of its
+    // end are not this row's.
+    void init()
+    {
+        QVERIFY(QDir::setCurrent(startFolder));
+        QmlMessageGuard::take();
+    }
+
+    void runningDevicesTakeTheNewWaits_data()
+    {
+        QTest::addColumn<int>("oldFirst");
+        QTest::addColumn<int>("oldUhf");
+        QTest::addColumn<int>("newFirst");
+        QTest::addColumn<int>("newUhf");
+        // The lowest waits are 1 s after a band change and 4 s per terrestrial channel.
+        QTest::newRow("longer") << 1 << 4 << 2 << 7;
+        QTest::newRow("shorter") << 2 << 7 << 1 << 4;
+    }
+
     void runningDevicesTakeTheNewWaits()
     {
-        QmlMessageGuard::install();
+        QFETCH(int, oldFirst);
+        QFETCH(int, oldUhf);
+        QFETCH(int, newFirst);
+        QFETCH(int, newUhf);
+        const Pace oldPace{oldFirst, oldUhf};
+        const Pace newPace{newFirst, newUhf};
         SimDevices sim;
         QVERIFY2(sim.start(2), qPrintable(sim.lastError()));
         SystemSettingFixture f;
         QVERIFY(f.root.prepare());
-        // The lowest waits: 1 s after a band change, 4 s per terrestrial channel.
-        QVERIFY(f.writeIni("[PollingInterval]\nFirstRecv=1000\nPowerRecv=1000\nUhfRecv=4000\n"
-                           "[Thread]\nThreadSleep=100\n[ChMonitoring]\nChMonitoring=0\n"));
+        QVERIFY(f.writeIni("[PollingInterval]\nFirstRecv=" + QByteArray::number(oldFirst * 1000)
+                           + "\nPowerRecv=1000\nUhfRecv=" + QByteArray::number(oldUhf * 1000)
+                           + "\n[Thread]\nThreadSleep=100\n[ChMonitoring]\nChMonitoring=0\n"));
         QVERIFY(f.writeDevices(sim.addresses(), true));
         QVERIFY(f.start());
         DeviceList *devices = f.host->app->deviceList();
         QCOMPARE(devices->deviceCount(), 2);
 
         // Both measure with the old waits first.
-        for (int device = 1; device <= 2; ++device)
+        for (int device = 1; device <= 2; ++device) {
             QTRY_VERIFY_WITH_TIMEOUT(!waits(sim, device).isEmpty(), 30000);
+            for (const auto &w : waits(sim, device))
+                QVERIFY2(oldPace.fits(w.second), qPrintable(QStringLiteral("device %1: %2 ms").arg(device).arg(w.second)));
+        }
 
         f.open();
-        QVERIFY(f.move(QStringLiteral("uhf"), 7));
-        QVERIFY(f.move(QStringLiteral("first"), 2));
+        QVERIFY(f.move(QStringLiteral("uhf"), newUhf));
+        QVERIFY(f.move(QStringLiteral("first"), newFirst));
+        QList<quint64> stops;
+        for (int i = 0; i < devices->deviceCount(); ++i)
+            stops.append(devices->stopsOf(devices->device(i)));
         const QDateTime saved = QDateTime::currentDateTime();
         QVERIFY(f.click(QStringLiteral("settingButton")));
         QCOMPARE(f.popupText(), QStringLiteral("設定を変更しました。"));
@@ -78,9 +126,9 @@
             const auto before = waits(sim, device);
             for (const auto &w : before) {
                 if (w.first < saved)
-                    QVERIFY2(w.second < 6900, qPrintable(QString::number(w.second)));
+                    QVERIFY2(w.second < oldPace.mostWait(), qPrintable(QString::number(w.second)));
             }
-            // The first wait begun after the save is 7 s (9 s after a band change).
+            // The first wait begun after the save already has the new length.
             QTRY_VERIFY_WITH_TIMEOUT(
                 [&] {
                     for (const auto &w : waits(sim, device)) {
@@ -92,9 +140,10 @@
                 30000);
             for (const auto &w : waits(sim, device)) {
                 if (w.first > saved.addMSecs(200))
-                    QVERIFY2(w.second >= 7000 - 50, qPrintable(QStringLiteral("device %1: %2 ms").arg(device).arg(w.second)));
+                    QVERIFY2(newPace.fits(w.second), qPrintable(QStringLiteral("device %1: %2 ms").arg(device).arg(w.second)));
             }
-            // The worker never left its measuring loop.
+            // The worker was given no stop and is still in its measuring loop.
+            QCOMPARE(devices->stopsOf(devices->device(device - 1)), stops.at(device - 1));
             QCOMPARE(devices->device(device - 1)->pollingLoopActive(), 1);
             QVERIFY(devices->device(device - 1)->isMonitoring());
         }
